The to-do rules tests try each navigation row with a single set of rights. If a view wrongly reacted to a right it does not ask for, the tests could miss it. The tables also skip several cases: some mixes of rights for the mode, two lower-grid views, some statuses on combined rows, and the turn of the year for the date limit. Please make the tests show that rights a view does not ask for leave its navigation unchanged, and fill in those cases. Existing expectations must stay, and the rules themselves must not change.

The navigation test walks kNavigation and makes one Navigate call per row, with exactly the rights that the row names. It then compares node and refused, and it compares timeSheet when a node is expected. The calls are sound, but each one samples a single point. Rights has four flags, so there are sixteen possible sets, and a row says nothing about the fifteen it does not use.

That matters because the rule is largely about which flags do not count. An entry view should look at the enter right of its kind, a staff view at the approve right of its kind, and an own pending view at none. A row can only prove that the other flags are ignored if they vary while the expected step stays the same. In the present loop they do not vary.

A concrete input shows the gap. Take View::UnSub with status "S" and a user who may enter time sheets and approve expenses. Only time sheets may be entered, so the step should be Timesheet Entry. The present row for that situation passes kEnterTimeSheets alone, so approveExpenses is false. If Navigate mistook approveExpenses for a right to enter expenses, the row would still pass, although this user would be sent to Expense Entry.

A second input is the refusal on View::UnSub_TMS. The row for a missing right uses kApproveTimeSheets, so the user holds one unrelated right. A user with every right except enterTimeSheets should be refused the same way, with the node still named. Today that set is not passed for the row. With the new loop it is, and the expected step is the same refused Timesheet Entry.

I could write these sets out as more rows, but that would multiply the table and hide the rule in repetition. I prefer to keep each row as the statement of one situation and let the loop widen it. For every row I go through all sixteen sets of rights, skip those that differ from the row's set on a right the view asks for, and expect the row's step from the rest. The row's own set always agrees with itself, so the present check remains among those that run.

This needs two helpers. rightsCombinations builds the sixteen sets from the bits of a counter. agreeOnNeeded takes a view and two sets and says whether they match on the flags that the view depends on. A view of one kind fixes one flag, which leaves eight sets per row. A combined entry or staff view fixes two flags, which leaves four. The own pending views fix none, so all sixteen sets apply.

I considered computing the expected step in the test from the view, the status and the rights. That would cover the same ground, but it would be a second implementation of Navigate, and a misunderstanding could sit in both copies. agreeOnNeeded states only which rights matter, and the outcomes stay as literals in the table, where a reader can check them against the comment above.

The switch in agreeOnNeeded names all nine values of View and has no default label. If a view is added later, a compiler with the usual switch warning will probably point at it. The return false after the switch covers the formal end of the function. It would also make a row for an unknown view skip every set, so the missing case should be added to the switch along with any new row.

Failure messages need care, because one row now stands for many calls. The outer trace with c.what stays, and an inner trace prints the four flags by name. gtest's Message writes a bool as true or false, so a failure says both which situation broke and which rights broke it. The condition around timeSheet stays as well, because that flag is not part of the rule for an empty step.

The loop varies rights but not statuses, so a few status rows are still worth adding. A rejected own week gets its own row. On combined entry rows, a user who may enter only time sheets goes to Timesheet Entry even with an empty status, and a user who may enter only expenses goes to Expense Entry even with status "R". With neither right the step is kNowhere for an empty status too. The staff rows get the matching cases. All of them follow from the comment, which says that an entry view needs the matching enter right, that the only fitting kind wins whatever the status, and that the step is empty if neither kind fits. I do not add unusual status letters, since the existing rows give less support for them.

The mode table has a similar hole. It has rows for a single right of one kind, but none for holding both rights of the same kind, which must still give TimeSheets or Expenses and not All. Several mixes are missing too, such as entering time sheets while approving expenses. Here I list the sets explicitly, because the mode is the result under test and a literal table of sixteen rows is still easy to read.

BottomView is checked for All with both values of the approver argument, but for Expenses only with true and for TimeSheets only with false. The two missing calls are the staff view for TimeSheets, which is UnApproved_TMS, and the own view for Expenses, which is ApprovalPending_EXP. Swapped results in just those two places would pass today. Two more expectations complete the pairs for the three modes that show sheets. I leave NoMode out, because the loop above also skips TopView for it and I do not want to invent a rule.

For LimitDate, the present dates include a year end in 2027 that gives its own date when the current day is in 2026. The sensitive spot is the boundary of a year. With a year end of 31 December 2026, midnight on 1 January 2026 should give 1 January 2026. The evening of 31 December should give 31 December without the time of day. Midnight on 1 January 2027 is already outside that year, so the limit goes back to 31 December 2026. All three follow from the rule in the test's name: today in the current year, the year's end otherwise.

The rules themselves stay as they are, so each new expectation has to hold against the present behaviour. I take them from the stated rules and the existing rows and keep away from inputs where those are silent. The extra work is small: at most sixteen cheap calls per navigation row. The only new include is the standard vector header for the combinations, and the comments have to say that a navigation row now speaks for more than one set of rights.

@@ -3,11 +3,13 @@
  * rights refuse it, which views a set of rights selects, the refusal text, and the date that
  * limits the user's own pending sheets. Rights is four flags, and Step holds a node name, a
  * time-sheet flag and a refused flag. Each test compares Navigate, Refusal, ModeOf, TopView,
- * BottomView or LimitDate against a fixed table.
+ * BottomView or LimitDate against a fixed table. A navigation row is repeated with every set of
+ * rights that differs from its own only in rights the view does not ask for.
  */
 #include "screens/TToDoRules.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,41 @@
     return step;
 }
 
+// The sixteen sets that the four rights can form.
+std::vector<Rights> rightsCombinations() {
+    std::vector<Rights> sets;
+    for (int bits = 0; bits < 16; ++bits)
+        sets.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return sets;
+}
+
+// Whether two sets of rights agree on the rights that the view asks for.
+bool agreeOnNeeded(View view, const Rights& a, const Rights& b) {
+    const bool enterTimeSheets = a.enterTimeSheets == b.enterTimeSheets;
+    const bool enterExpenses = a.enterExpenses == b.enterExpenses;
+    const bool approveTimeSheets = a.approveTimeSheets == b.approveTimeSheets;
+    const bool approveExpenses = a.approveExpenses == b.approveExpenses;
+    switch (view) {
+    case View::UnSub_TMS:
+        return enterTimeSheets;
+    case View::UnSub_EXP:
+        return enterExpenses;
+    case View::UnSub:
+        return enterTimeSheets && enterExpenses;
+    case View::UnApproved_TMS:
+        return approveTimeSheets;
+    case View::UnApproved_EXP:
+        return approveExpenses;
+    case View::UnApproved:
+        return approveTimeSheets && approveExpenses;
+    case View::ApprovalPending_TMS:
+    case View::ApprovalPending_EXP:
+    case View::ApprovalPending:
+        return true; // the user's own pending sheets need no right
+    }
+    return false;
+}
+
 struct NavigationCase {
     const char* what;
     View view;
@@ -49,9 +86,11 @@
 // pending views need none. On combined rows, UnSub goes to time sheets for status W or R, and
 // UnApproved and ApprovalPending go to time sheets for any status; otherwise the row goes to
 // expenses. If only one kind fits the rights, that kind wins whatever the status, and if neither
-// fits, the step is empty and not refused.
+// fits, the step is empty and not refused. Rights that the view does not ask for change nothing,
+// so a row stands for all their combinations.
 const NavigationCase kNavigation[] = {
     {"own week to enter", View::UnSub_TMS, "W", kEnterTimeSheets, kTimesheetEntry},
+    {"own rejected week to enter", View::UnSub_TMS, "R", kEnterTimeSheets, kTimesheetEntry},
     {"own week without the right", View::UnSub_TMS, "W", kApproveTimeSheets,
      refused(kTimesheetEntry)},
     {"own expenses to enter", View::UnSub_EXP, "R", kEnterExpenses, kExpenseEntry},
@@ -64,7 +103,10 @@
     {"combined: no time-sheet status", View::UnSub, "", kEveryRight, kExpenseEntry},
     {"combined: only time sheets may be entered", View::UnSub, "S", kEnterTimeSheets,
      kTimesheetEntry},
+    {"combined: only time sheets, no status", View::UnSub, "", kEnterTimeSheets, kTimesheetEntry},
     {"combined: only expenses may be entered", View::UnSub, "W", kEnterExpenses, kExpenseEntry},
+    {"combined: only expenses, week rejected", View::UnSub, "R", kEnterExpenses, kExpenseEntry},
+    {"combined: nothing may be entered, no status", View::UnSub, "", kNone, kNowhere},
     {"combined: nothing may be entered", View::UnSub, "W", kApproveTimeSheets, kNowhere},
     {"staff sheet to approve", View::UnApproved_TMS, "S", kApproveTimeSheets, kViewTimesheets},
     {"staff sheet without the right", View::UnApproved_TMS, "S", kEnterTimeSheets,
@@ -77,7 +119,12 @@
      kViewExpenses},
     {"combined staff row, only time sheets approved", View::UnApproved, "", kApproveTimeSheets,
      kViewTimesheets},
+    {"combined staff row, only expenses, no status", View::UnApproved, "", kApproveExpenses,
+     kViewExpenses},
+    {"combined staff row, only time sheets, submitted", View::UnApproved, "S", kApproveTimeSheets,
+     kViewTimesheets},
     {"combined staff row, nothing approved", View::UnApproved, "S", kEnterTimeSheets, kNowhere},
+    {"combined staff row, nothing approved, no status", View::UnApproved, "", kNone, kNowhere},
     {"own pending time sheet needs no right", View::ApprovalPending_TMS, "S", kNone,
      kTimesheetEntry},
     {"own pending expenses need no right", View::ApprovalPending_EXP, "S", kNone, kExpenseEntry},
@@ -90,14 +137,24 @@
 TEST(ToDoRules, EachViewLeadsToItsNodeOrRefusesByTheRowAndTheRights) {
     for (const NavigationCase& c : kNavigation) {
         SCOPED_TRACE(c.what);
-        const Step step =
-            TToDoRules::Navigate(c.view, QString::fromLatin1(c.timeSheetStatus), c.rights);
-        EXPECT_EQ(step.node, c.expected.node);
-        EXPECT_EQ(step.refused, c.expected.refused);
-        // timeSheet is compared only when a node is expected, because on an empty step the flag is
-        // not part of the rule.
-        if (!c.expected.node.isEmpty()) {
-            EXPECT_EQ(step.timeSheet, c.expected.timeSheet);
+        const QString status = QString::fromLatin1(c.timeSheetStatus);
+        for (const Rights& rights : rightsCombinations()) {
+            // The row's own rights always agree with themselves, so they are among those tried.
+            if (!agreeOnNeeded(c.view, c.rights, rights))
+                continue;
+            SCOPED_TRACE(testing::Message()
+                         << "enterTimeSheets " << rights.enterTimeSheets << ", enterExpenses "
+                         << rights.enterExpenses << ", approveTimeSheets "
+                         << rights.approveTimeSheets << ", approveExpenses "
+                         << rights.approveExpenses);
+            const Step step = TToDoRules::Navigate(c.view, status, rights);
+            EXPECT_EQ(step.node, c.expected.node);
+            EXPECT_EQ(step.refused, c.expected.refused);
+            // timeSheet is compared only when a node is expected, because on an empty step the
+            // flag is not part of the rule.
+            if (!c.expected.node.isEmpty()) {
+                EXPECT_EQ(step.timeSheet, c.expected.timeSheet);
+            }
         }
     }
 }
@@ -112,7 +169,7 @@
 
 // Time-sheet rights alone give TimeSheets mode and expense rights alone give Expenses. Any mix of
 // the two kinds gives All, and no right gives NoMode. TopView then picks the unsubmitted view of
-// the mode.
+// the mode. The table lists all sixteen sets of rights.
 TEST(ToDoRules, TheModeIsTheFirstEnabledOfAllExpensesAndTimesheets) {
     struct Case {
         const char* what;
@@ -124,12 +181,21 @@
         {"no right", kNone, TToDoRules::NoMode, View::UnSub_TMS},
         {"enter time sheets", kEnterTimeSheets, TToDoRules::TimeSheets, View::UnSub_TMS},
         {"approve time sheets only", kApproveTimeSheets, TToDoRules::TimeSheets, View::UnSub_TMS},
+        {"all time sheets", {true, false, true, false}, TToDoRules::TimeSheets, View::UnSub_TMS},
         {"enter expenses", kEnterExpenses, TToDoRules::Expenses, View::UnSub_EXP},
         {"approve expenses only", kApproveExpenses, TToDoRules::Expenses, View::UnSub_EXP},
+        {"all expenses", {false, true, false, true}, TToDoRules::Expenses, View::UnSub_EXP},
         {"approve time sheets, enter expenses",
          {false, true, true, false},
          TToDoRules::All,
          View::UnSub},
+        {"enter time, approve expenses", {true, false, false, true}, TToDoRules::All, View::UnSub},
+        {"enter both kinds", {true, true, false, false}, TToDoRules::All, View::UnSub},
+        {"approve both kinds", {false, false, true, true}, TToDoRules::All, View::UnSub},
+        {"all but enter time sheets", {false, true, true, true}, TToDoRules::All, View::UnSub},
+        {"all but enter expenses", {true, false, true, true}, TToDoRules::All, View::UnSub},
+        {"all but approve time sheets", {true, true, false, true}, TToDoRules::All, View::UnSub},
+        {"all but approve expenses", {true, true, true, false}, TToDoRules::All, View::UnSub},
         {"every right", kEveryRight, TToDoRules::All, View::UnSub},
     };
     for (const Case& c : cases) {
@@ -144,6 +210,8 @@
     // views.
     EXPECT_EQ(TToDoRules::BottomView(TToDoRules::All, true), View::UnApproved);
     EXPECT_EQ(TToDoRules::BottomView(TToDoRules::Expenses, true), View::UnApproved_EXP);
+    EXPECT_EQ(TToDoRules::BottomView(TToDoRules::TimeSheets, true), View::UnApproved_TMS);
+    EXPECT_EQ(TToDoRules::BottomView(TToDoRules::Expenses, false), View::ApprovalPending_EXP);
     EXPECT_EQ(TToDoRules::BottomView(TToDoRules::TimeSheets, false), View::ApprovalPending_TMS);
     EXPECT_EQ(TToDoRules::BottomView(TToDoRules::All, false), View::ApprovalPending);
 }
@@ -158,4 +226,11 @@
               TDateTime::encodeDate(2025, 12, 31));
     EXPECT_EQ(TToDoRules::LimitDate(now, TDateTime::encodeDate(2027, 3, 31)),
               TDateTime::encodeDate(2027, 3, 31));
-}
+    // The first midnight and the last evening of a year still belong to it; the midnight after
+    // that evening does not.
+    const TDateTime yearEnd = TDateTime::encodeDate(2026, 12, 31);
+    EXPECT_EQ(TToDoRules::LimitDate(TDateTime::encodeDate(2026, 1, 1), yearEnd),
+              TDateTime::encodeDate(2026, 1, 1));
+    EXPECT_EQ(TToDoRules::LimitDate(yearEnd + 0.75, yearEnd), yearEnd);
+    EXPECT_EQ(TToDoRules::LimitDate(TDateTime::encodeDate(2027, 1, 1), yearEnd), yearEnd);
+}
